One character that is not proper Unicode costs us a whole status record. When a text in the worker's JSON carries a `\uXXXX` escape for half of a surrogate pair, `JobStatus::decode` returns nothing, although every key is present. In the other direction, `JobStatus::encode` throws when a text holds bytes that are not UTF-8. File names can cause both. Please show U+FFFD in place of such a character and keep the rest of the record. Text that decodes or encodes today must give the same result, and text that is malformed in other ways must still be refused.

`decode` gives the raw text to `json::parse` with exceptions switched off and returns `std::nullopt` if the result is discarded or is not an object. That is right for a file that is cut off halfway. It is harsh for a file that is complete but contains one escape the library will not turn into a character.

The escape in question is an unpaired surrogate. JSON writes characters above U+FFFF as two `\uXXXX` escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The JSON grammar itself accepts either half alone, but nlohmann::json refuses it, because half a pair has no UTF-8 form. The parse then fails as a whole, and the readers never see the keys.

This matters because the record carries `name`, `src`, `dst` and `part`, which are probably derived from file names. File names on common systems need not be valid Unicode, and some languages write the undecodable bytes of a name as lone surrogate escapes when they produce JSON. Whether this worker does so still has to be checked, but the reader should not depend on the answer.

`encode` has the matching weakness, and its own comment admits it: the texts must be valid UTF-8, or `dump` throws. The panel appends the result of `encode` to a key, so an exception there would come from code that only wants to know whether something has changed. A record that came through `decode` holds valid UTF-8, so the risk lies with texts set in some other way.

Take a status file with all required keys whose name is written `"caf\udce9"`. Today the parser meets DCE9, a low half with no high half before it, and the value comes back discarded, so `decode` returns none. With the change, the escape is read as `\ufffd`, the name becomes "caf" followed by U+FFFD, and the other fields arrive as written.

For the repair I want to work on the JSON text before parsing, because after a failed parse there is no object left to correct. The library has no parse option that replaces a bad escape. Its SAX interface would report the error but not let me continue past it. Swapping six characters for six others in the source text is small, and it leaves all the judgement about JSON syntax to the library.

I keep the strict parse first and repair only when it fails. Any text that parses today therefore takes exactly the path it takes now. A second parse happens only if the scan actually found a lone surrogate. A file that is merely cut off costs one extra scan for backslashes, and its discarded value is returned as before.

The scan has to respect escaping. In `"\\ud800"` the first backslash escapes the second, so the text is a literal backslash followed by `ud800`, and nothing there may change. Moving from one backslash to the next and stepping over two characters for any escape that is not a complete `\uXXXX` handles this. An incomplete escape such as `\ud8` is stepped over in the same way and left for the parser to refuse.

Pairs need the same care. `\ud83d\ude00` is a high half followed directly by a low half, so both escapes are skipped together and stay intact even when another part of the text needs repair. In `\ud800\ud83d\ude00` the first half is followed by another high half, so only the first becomes `\ufffd` and the pair after it survives. The hexadecimal digits go through `std::from_chars` with an unsigned target, which accepts both letter cases and no sign or prefix. The four digits count only if it consumes all of them.

I leave raw bytes that are not UTF-8 in the incoming text alone, and they are still refused. JSON text exchanged between programs is required to be UTF-8, so such a file is malformed in a way that a lone escape is not. The header promises a record for a JSON object with the right keys and none for anything else, and a lone escape still fits the JSON grammar, so accepting it keeps that promise.

For `encode`, `dump` already takes an error handler as its fourth argument, and `json::error_handler_t::replace` writes U+FFFD for malformed bytes. The three arguments before it, -1, a space and `false`, are the library's defaults, so valid texts give the same compact output as now. A name made of "caf" and the single byte E9 makes `dump` throw today. With the handler it is written as "caf" and the three bytes EF BF BD.

The replacement loses information, and I accept that. Two names that differ only in their malformed bytes can encode to the same string, and the panel key would then not tell them apart. A record with such a name also does not compare equal to itself after a round trip. The handler that drops the bad bytes would hide the damage entirely, while U+FFFD at least shows the user that something was there.

Three comments need attention. The remark in `decode` about exceptions being off belongs with the parse itself, so it moves there. The warning above `dump` becomes false and has to describe the replacement instead. The comment at the top of the file should state the rule for both directions, since they are meant to match.

Tests should pin a lone high half, a lone low half, a valid pair next to a lone half, and the doubly escaped backslash, each inside an otherwise complete record. A cut-off text that contains a lone surrogate must still give none, because the repair does not complete it. For `encode`, one case with the byte E9 in `name` should check that nothing is thrown and that decoding the result yields U+FFFD. The existing check that an encoded model decodes to an equal one covers ordinary texts.

@@ -3,16 +3,77 @@
  * passes the object through small readers, each of which returns false on a missing key or a wrong
  * type; the first false drops the whole record, so a caller never gets a half-filled one. `encode`
  * writes the same key names, and a change to a key has to be made in both.
+ *
+ * What is no Unicode character costs a replacement character (U+FFFD) and not the record: `decode`
+ * puts it for the escape of half a surrogate pair, `encode` for bytes that are not UTF-8.
  */
 #include "main/transfer/job_status.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+
+// The length of a JSON escape of the form "\uXXXX", backslash included.
+constexpr size_t unicodeEscapeLength = 6;
+
+// U+FFFD as JSON text, as long as the escape it stands in for.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the "\uXXXX" escape starting at `at`, or none when no complete one
+// starts there. `at` may be the end of the text, but not beyond it.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+    std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() != unicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    // Stops at the first character that is no hexadecimal digit, so all four were digits only if
+    // it got to the end.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that has no partner, or none when there is
+// no such escape. Whole pairs and everything else stay as they are, mistakes included.
+std::optional<std::string> withoutLoneSurrogates(std::string_view text) {
+    std::string repaired;
+    // Everything before this position is in `repaired` already.
+    size_t copied = 0;
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape is stepped over with the character it escapes, so the second backslash
+        // of "\\ud800" does not pass for the start of an escape.
+        size_t next = at + 2;
+        if (std::optional<unsigned> unit = escapedUnit(text, at)) {
+            next = at + unicodeEscapeLength;
+            std::optional<unsigned> partner = isHighSurrogate(*unit) ? escapedUnit(text, next) : std::nullopt;
+            if (partner && isLowSurrogate(*partner)) {
+                next += unicodeEscapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                repaired += text.substr(copied, at - copied);
+                repaired += replacementEscape;
+                copied = next;
+            }
+        }
+        at = text.find('\\', next);
+    }
+    if (copied == 0) return std::nullopt;
+    repaired += text.substr(copied);
+    return repaired;
+}
 
 // The value of a required key, or none when it is missing.
 const json* field(const json& object, const char* key) {
@@ -22,6 +83,7 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text arrives as UTF-8, with U+FFFD where `parseText` had to replace an escape.
 bool readText(const json& object, const char* key, std::string& into) {
     const json* value = field(object, key);
     if (!value || !value->is_string()) return false;
@@ -101,12 +163,23 @@
     return true;
 }
 
+// The parsed text, or a discarded value when it is malformed or cut off; exceptions are switched
+// off.
+json parseText(std::string_view text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    // The library refuses the whole text for one surrogate without its partner. Repaired only
+    // after a failure, so text that parses as it stands is never touched.
+    std::optional<std::string> repaired = withoutLoneSurrogates(text);
+    if (!repaired) return parsed;
+    return json::parse(*repaired, nullptr, false);
+}
+
 }  // namespace
 
 std::optional<JobStatus> JobStatus::decode(std::string_view text) {
-    // With exceptions switched off, malformed or cut-off text comes back as a discarded value,
-    // tested on the next line.
-    json object = json::parse(text, nullptr, false);
+    // Malformed or cut-off text comes back as a discarded value, tested on the next line.
+    json object = parseText(text);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     JobStatus status;
     bool whole =
@@ -145,6 +218,8 @@
     if (tops_done) object["tops_done"] = *tops_done;
     if (tops_done_gb) object["tops_done_gb"] = *tops_done_gb;
     if (need_gb) object["need_gb"] = *need_gb;
-    // The texts must be valid UTF-8, or `dump` throws.
-    return object.dump();
-}
+    // Left to its default, `dump` throws on a text that is not valid UTF-8; here the malformed
+    // bytes are written as U+FFFD. The arguments before the handler are the defaults: compact, and
+    // characters beyond ASCII not escaped.
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
